A SELECT that comes back with no cursor currently looks the same to these tests as a SELECT that finds no rows, so a check that expects an empty result also passes when there is no result at all. Make such a statement fail the test, and cover empty results directly: their column names, record count, read-only state and table in TEMP. SELECT INTO must stay free to answer no rows itself. The copies made from joins and groupings should have their column names checked too, and the INTO tests should share one way of checking and dropping a copy.

The weak point is `Run`. It executes the text, asks `Result()` for the dataset, and returns an empty vector when that pointer is null. Its own comment admits that this looks the same as an empty result and leaves it to each test to check `Result()` as well. A caller that compares the returned rows with an empty vector therefore accepts two very different outcomes.

The check on `SELECT K, D FROM B UNION ALL SELECT K, D FROM B` shows this. Nothing is put into `B`, so the expected value is an empty vector. Under the present lines, a proper result with two columns and no rows gives `{}`, and so does a statement whose cursor is missing, so both pass. With the new lines the first still gives `{}` and passes, while the second records a failure that carries the SQL text. I also compare the names with `K` and `D`, so the shape of the empty result is pinned down.

The obvious local fix is to add a check on `Result()` after each comparison with an empty vector. I don't want that, because the next test expecting no rows would need someone to remember the same rule. `Run` is where the information is lost, so `Run` should refuse to lose it. Its signature and the text form of its rows stay as they are, so callers that get a result see the same values.

The exception is SELECT INTO. Such a statement writes its rows to a named table, and I don't want a test to assume that it always offers a cursor as well. If `Run` became strict and the INTO tests kept calling it, they would suddenly assert something they were never written to say. So I split execution from reading: `RunStatement` executes and returns the result or null, `Run` insists on a result, and `RunInto` reads a result when there is one and otherwise says nothing.

`RunInto` could have stopped after execution, which would be shorter. I keep the reading because the INTO tests go through `Run` today and so read whatever result there is before they look at the copy. Keeping that step means the sequence of calls the engine sees does not change, and the tests still cover the statement's own rows being readable.

An expectation is the right severity inside `Run`. A fatal assertion cannot be used in a function that returns a vector, and an exception would be confused with the engine errors that other tests catch. With `EXPECT_NE` the failure is recorded, the function returns an empty vector, and the caller carries on. In the new test, where the following lines dereference `Result()`, I assert on it first so that a missing result ends the test and does not crash it.

Turning a dataset into text is written twice, once in `Run` and once in `MemoryRows`, with the same separator and the same `NULL` word. Collecting column names is also written twice, in `Names` and at the end of `MemoryRows`. I'm touching both functions anyway, so the two loops become `RowsAsText` and `ColumnNamesOf`, which take any `TVDBDataSet`. `TVDBTable` can be passed to them too, since the file already casts a result dataset down to it.

The INTO tests repeat a longer sequence: run, free the processor, compare the TEMP count, open the MEMORY table, compare, then drop it through a `TVDBLocalCursor`. They differ in one respect that matters. The single-table test compares column names, while the one for joins and groupings compares only rows. `ExpectCopy` takes both names and rows, so a caller cannot leave the names out.

The grouped case shows what that adds. It selects `ParentID, COUNT(*) AS N` and expects the rows `0|2` to `4|2`. Today a copy whose second column had lost its alias would still pass, since the rows are the same text. With the new lines the names must be `ParentID` and `N`. The join case must give `ID` and `Other`, and the `DISTINCT TOP 2` case `ParentID`. These names follow from the select lists.

The order inside `ExpectCopy` matters. The processor is freed before the copy is opened, so the rows must already be stored by then. The TEMP count is compared after that reset, because a result table lives as long as its statement. The reading table sits in its own block so that it is destroyed before `DeleteTable` is called, just as the local table in `MemoryRows` goes out of scope before the drop today. The drop has to stay, as the following run writes to the same name.

`MemoryRows` has no purpose left once the helper opens the table itself, so it goes. The live flag, which the join test prints after a failed comparison, moves into the trace text. That way it appears with any failure in the helper and not just with the row comparison. The test that writes to TEMP keeps its own checks and only switches to `RunInto`, because its copy lives in another database and `ExpectCopy` is meant for MEMORY.

I also want a test about emptiness itself, since the other empty comparisons are side checks. It runs without a live request and covers a plain list, a star, a computed column, `TOP 0`, `DISTINCT` and a join. Each must give no rows, the expected names, a record count of 0, a read-only result and one table more in TEMP than at the start. For the join the names are `ID` and `ID_1`, because both selected columns are called `ID` and the second one gets a number.

I leave set operations out of that test's table count and check only their names where an empty one is already run. The `INTERSECT ALL` with an empty right side must still offer `ParentID`. For set operations the useful question here is whether the result exists with its columns, and I would rather not tie these side checks to how many tables are involved.

The test with the locked file needs a small correction too. Its comment says the last run proves only that the statement no longer throws. After this change the run also proves that there is a result, and I add a check that its column is called `b`. The refused runs earlier in that test compare the message of the raised exception, and `Run` still lets that exception through, so they behave as before.

@@ -61,6 +61,26 @@
   TVDBStringList names;
   TemporaryDatabaseData().GetTableNames(names);
   return int32_t(names.size());
+}
+
+// The column names of a result or a table, in their order.
+std::vector<std::string> ColumnNamesOf(TVDBDataSet& data) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < data.FieldCount(); ++i) names.push_back(Utf16ToUtf8(data.Fields(i).FieldName));
+  return names;
+}
+
+// The rows of a result or a table as "v|v|..." (null as "NULL"). Reading leaves the dataset standing at
+// its end, so a test that reads on from it afterwards has to position it first.
+std::vector<std::string> RowsAsText(TVDBDataSet& data) {
+  std::vector<std::string> rows;
+  for (data.First(); !data.Eof(); data.Next()) {
+    std::string row;
+    for (int32_t i = 0; i < data.FieldCount(); ++i)
+      row += (i ? "|" : "") + (data.Fields(i).IsNull() ? std::string("NULL") : Utf16ToUtf8(data.Fields(i).AsString()));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Fills NODE in MEMORY before each test and runs statements on one processor that is kept from Run
@@ -99,8 +119,8 @@
     DataSetTest::TearDown();
   }
 
-  // Runs the text; answers the result's rows as "v|v|..." (null as "NULL").
-  std::vector<std::string> Run(const UnicodeString& sql) {
+  // Runs the text without reading any row; answers the result, null when the statement has no cursor.
+  TVDBDataSet* RunStatement(const UnicodeString& sql) {
     // Made at the first Run and kept, so a second Run replaces the statement of the first and
     // reuses what the processor stores between runs. A test that wants a fresh start, or wants the
     // result table gone, resets FProcessor itself.
@@ -110,21 +130,21 @@
     FProcessor->FRequestLive = FQuery.Live;
     FProcessor->SetSQLText(sql);
     FProcessor->ExecuteStatements();
-    std::vector<std::string> rows;
-    TVDBDataSet* result = Result();
-    // A statement without a cursor answers no rows, which looks the same as an empty result. A
-    // test that has to tell the two apart must look at Result() as well.
-    if (!result) return rows;
-    // Reading the rows leaves the result standing at its end. A test that reads on from Result()
-    // afterwards has to position it first.
-    for (result->First(); !result->Eof(); result->Next()) {
-      std::string row;
-      for (int32_t i = 0; i < result->FieldCount(); ++i)
-        row += (i ? "|" : "") + (result->Fields(i).IsNull() ? std::string("NULL")
-                                                             : Utf16ToUtf8(result->Fields(i).AsString()));
-      rows.push_back(row);
-    }
-    return rows;
+    return Result();
+  }
+
+  // Runs a SELECT and answers its rows as text. A missing result fails the test here, because the empty
+  // list answered for it would look the same as a result without rows.
+  std::vector<std::string> Run(const UnicodeString& sql) {
+    TVDBDataSet* result = RunStatement(sql);
+    EXPECT_NE(result, nullptr) << "no result from " << Utf16ToUtf8(sql);
+    return result ? RowsAsText(*result) : std::vector<std::string>{};
+  }
+
+  // Runs a SELECT INTO. Its rows go to the named table, so a result of its own is read to the end when
+  // there is one but is not asked for.
+  void RunInto(const UnicodeString& sql) {
+    if (TVDBDataSet* result = RunStatement(sql)) RowsAsText(*result);
   }
 
   // Null when the current statement has no cursor. It goes through FProcessor unchecked, so it may
@@ -134,10 +154,31 @@
   TVDBDataSet* Result() { return Command() ? Command()->GetResultDataSet() : nullptr; }
   // Needs a result: Result() is not checked for null here, so a Run that returned a cursor must
   // come before.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < Result()->FieldCount(); ++i) names.push_back(Utf16ToUtf8(Result()->Fields(i).FieldName));
-    return names;
+  std::vector<std::string> Names() { return ColumnNamesOf(*Result()); }
+
+  // Runs a SELECT INTO that writes the MEMORY table named copy, and checks the columns and rows stored.
+  void ExpectCopy(const UnicodeString& sql, const UnicodeString& copy, const std::vector<std::string>& names,
+                  const std::vector<std::string>& rows) {
+    RunInto(sql);
+    // The copy outlives its statement, so it is read only after the statement is freed.
+    FProcessor.reset();
+    EXPECT_EQ(TempTableCount(), FTempBefore);
+    {
+      // A component of its own reads the copy; the block ends its use before the table is dropped.
+      TVDBTable t;
+      t.SetDatabaseName(u"MEMORY");
+      t.SetTableName(copy);
+      t.Open();
+      t.SetIndexFieldNames(u"");
+      EXPECT_EQ(ColumnNamesOf(t), names);
+      EXPECT_EQ(RowsAsText(t), rows);
+    }
+    // A table made by INTO belongs to nobody once its statement is gone. It is dropped here because
+    // the next case writes to the same name.
+    TVDBLocalCursor drop;
+    drop.Session = &Engine;
+    drop.TableName = copy;
+    drop.DeleteTable();
   }
 
   // Declared before FProcessor, which keeps a pointer to it. Members are destroyed in reverse
@@ -222,6 +263,29 @@
   }
 }
 
+// A SELECT that finds no rows still answers a result: its columns have their names, and without a live
+// request it is a read-only table in TEMP like any other.
+TEST_F(SelectResult, AnEmptyResultStillHasItsColumnsAndItsTable) {
+  const std::pair<const char16_t*, std::vector<std::string>> cases[] = {
+      {u"SELECT ID, Name FROM NODE WHERE ID > 1000", {"ID", "Name"}},
+      {u"SELECT * FROM NODE WHERE ID < 0", {"ID", "ParentID", "Name"}},
+      {u"SELECT ID + 1 AS x, Name FROM NODE WHERE ID < 0", {"x", "Name"}},
+      {u"SELECT TOP 0 ID FROM NODE ORDER BY ID", {"ID"}},
+      {u"SELECT DISTINCT ParentID FROM NODE WHERE ID < 0 ORDER BY ParentID", {"ParentID"}},
+      {u"SELECT a.ID, b.ID FROM NODE a JOIN NODE b ON a.ID = b.ParentID WHERE a.ID > 1000", {"ID", "ID_1"}},
+  };
+  for (const auto& [sql, names] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(sql));
+    const auto rows = Run(sql);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Result()->RecordCount(), 0);
+    EXPECT_TRUE(FProcessor->ReadOnlyResult());
+    EXPECT_EQ(TempTableCount(), FTempBefore + 1);
+  }
+}
+
 // The literal has length 0, but the column made for it gets size 1. The data type is printed only
 // if the size is wrong.
 TEST_F(SelectResult, AnEmptyTextColumnHasRoomForOneCharacter) {
@@ -363,30 +427,6 @@
   EXPECT_EQ(TempTableCount(), FTempBefore);
 }
 
-// The rows of a MEMORY table as "v|v|..." in the order of its first column.
-std::vector<std::string> MemoryRows(const UnicodeString& name, std::vector<std::string>* names = nullptr) {
-  // Opens the table through a component of its own, so the rows are read without help from the
-  // statement that wrote them. It works after the processor is gone, which is how the INTO tests
-  // use it.
-  TVDBTable t;
-  t.SetDatabaseName(u"MEMORY");
-  t.SetTableName(name);
-  t.Open();
-  t.SetIndexFieldNames(u"");
-  std::vector<std::string> rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::string row;
-    for (int32_t i = 0; i < t.FieldCount(); ++i)
-      row += (i ? "|" : "") + (t.Fields(i).IsNull() ? std::string("NULL") : Utf16ToUtf8(t.Fields(i).AsString()));
-    rows.push_back(row);
-  }
-  // Names are added at the end of the caller's list, which is not cleared first, so pass an empty
-  // one.
-  if (names)
-    for (int32_t i = 0; i < t.FieldCount(); ++i) names->push_back(Utf16ToUtf8(t.Fields(i).FieldName));
-  return rows;
-}
-
 // The same copy is asked for in five ways, with and without a live request. ParentID 1 with ID
 // below 15 gives IDs 3, 8, 13, whose names are n2, n1, n0 (15, 40 and 65 mod 13); TOP 3 over all
 // rows of ParentID 1 picks the same three.
@@ -407,18 +447,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Sql));
     FQuery.Live = c.Live;
-    Run(c.Sql);
-    FProcessor.reset(); // the INTO table outlives the statement
-    EXPECT_EQ(TempTableCount(), FTempBefore);
-    std::vector<std::string> got;
-    EXPECT_EQ(MemoryRows(u"CopyA", &got), expected);
-    EXPECT_EQ(got, names);
-    // A table made by INTO belongs to nobody once its statement is gone. It is dropped here
-    // because the next case writes to the same name.
-    TVDBLocalCursor drop;
-    drop.Session = &Engine;
-    drop.TableName = u"CopyA";
-    drop.DeleteTable();
+    ExpectCopy(c.Sql, u"CopyA", names, expected);
   }
 }
 
@@ -426,7 +455,7 @@
 // go to the database named in INTO, not to the one the source table is in.
 TEST_F(SelectResult, AnIntoDatabaseIsHonouredUnderALiveTable) {
   FQuery.Live = true;
-  Run(u"SELECT ID INTO \"TEMP\".Copied FROM NODE WHERE ID < 3");
+  RunInto(u"SELECT ID INTO \"TEMP\".Copied FROM NODE WHERE ID < 3");
   EXPECT_NE(dynamic_cast<TVDBAOTable*>(Command()->FTree.get()), nullptr);
   FProcessor.reset();
   TVDBStringList names;
@@ -481,6 +510,7 @@
   // An empty right side leaves nothing of an INTERSECT.
   EXPECT_EQ(Run(u"SELECT ParentID FROM NODE WHERE ID <= 10 INTERSECT ALL SELECT ParentID FROM NODE WHERE ID < 0"),
             Rows{});
+  EXPECT_EQ(Names(), std::vector<std::string>{"ParentID"});
   // An empty right side leaves the whole left side of an EXCEPT. IDs 1, 2, 3 have ParentID 2, 4,
   // 1, yet the rows come as 1, 2, 4 without an ORDER BY, since the merge reads sorted input.
   EXPECT_EQ(Run(u"SELECT ParentID FROM NODE WHERE ID < 4 EXCEPT ALL SELECT ParentID FROM NODE WHERE ID < 0"),
@@ -531,6 +561,7 @@
   // UNION ALL compares no rows, so the same BLOB columns are accepted. The result is empty because
   // nothing was put into B.
   EXPECT_EQ(Run(u"SELECT K, D FROM B UNION ALL SELECT K, D FROM B"), std::vector<std::string>{});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K", "D"}));
 }
 
 // A database file with table T (A INTEGER) holding the values, made through the table component.
@@ -595,7 +626,7 @@
   qzrtest::TempDir dir;
   const std::string path = dir.File("shared.qzr");
   // The table is left without rows. The last run of the test therefore expects an empty result,
-  // and what it proves is that the statement no longer throws.
+  // and what it proves is that the statement no longer throws and answers a result with its column.
   MakeFileWithTable(path, u"", {});
   qzrtest::TOtherProcess other([&] { return qzrtest::LockTableInChild(path, u"T", 4); });
   // Waits until the other process reports that it holds the lock. Going on earlier would be a
@@ -632,6 +663,7 @@
   // follows uses the normal ones.
   other.Stop();
   EXPECT_EQ(Run(u"SELECT A + 1 AS b FROM T ORDER BY b"), std::vector<std::string>{});
+  EXPECT_EQ(Names(), std::vector<std::string>{"b"});
   // The statement reads a table of db, so it is freed before db is closed.
   FProcessor.reset();
   db.Close();
@@ -848,6 +880,7 @@
 TEST_F(SelectResult, IntoFromAJoinOrAGroupingIsReadBack) {
   struct Case {
     const char16_t* Sql;
+    std::vector<std::string> Names;
     std::vector<std::string> Expected;
   };
   // IDs 1 to 7 have ParentID 2, 4, 1, 3, 0, 2, 4. In the first case this pairs 1 with 3, 2 with 1
@@ -855,28 +888,20 @@
   const Case cases[] = {
       {u"SELECT a.ID, b.ID AS Other INTO MEMORY CopyJ FROM NODE a JOIN NODE b ON a.ID = b.ParentID "
        u"WHERE b.ID < 8 ORDER BY 1, 2",
+       {"ID", "Other"},
        {"1|3", "2|1", "2|6", "3|4", "4|2", "4|7"}},
       {u"SELECT ParentID, COUNT(*) AS N INTO MEMORY CopyJ FROM NODE WHERE ID <= 10 GROUP BY ParentID ORDER BY 1",
+       {"ParentID", "N"},
        {"0|2", "1|2", "2|2", "3|2", "4|2"}},
       {u"SELECT DISTINCT TOP 2 a.ParentID INTO MEMORY CopyJ FROM NODE a JOIN NODE b ON a.ID = b.ID ORDER BY 1",
+       {"ParentID"},
        {"0", "1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Sql));
     for (bool live : {false, true}) {
+      SCOPED_TRACE(Utf16ToUtf8(c.Sql) + (live ? " live" : ""));
       FQuery.Live = live;
-      Run(c.Sql);
-      // The copy is read only after its statement is freed, so the rows must already be stored and
-      // cannot depend on the join.
-      FProcessor.reset();
-      EXPECT_EQ(TempTableCount(), FTempBefore);
-      EXPECT_EQ(MemoryRows(u"CopyJ"), c.Expected) << live;
-      // Dropped inside the inner loop because the live and the other run of a case both write
-      // CopyJ.
-      TVDBLocalCursor drop;
-      drop.Session = &Engine;
-      drop.TableName = u"CopyJ";
-      drop.DeleteTable();
+      ExpectCopy(c.Sql, u"CopyJ", c.Names, c.Expected);
     }
   }
 }
